The layout parser in the test support code is harder to follow than its small grammar warrants. The same end-of-text check and character comparison is spelled out by hand for each punctuation character, every failure passes the parser's own text and position back in, and a flag tells the list reader whether it is inside a group. Field also tests for the end of the text twice. Please simplify the parser so that each grammar rule reads directly. Accepted layouts, the resulting field lists, and the text and offset of the malformed-layout message must all stay as they are.

The parser handles a small grammar: items separated by spaces, an optional repeat count with a star, groups in round brackets, a tilde for dropped fields and an equals sign for fixed values. Most of its code, however, is bookkeeping around m_at. The checks for the star, the opening bracket, the tilde, the equals sign and the space each compare m_at with m_text.size(), compare a character, and then advance, and each does so by hand.

That repetition has a cost beyond length. The star check is written in the negative, with m_at >= m_text.size() joined by || to a != comparison, while the others are positive and joined by &&. A reader has to confirm each time that the bounds test comes first and that the increment sits in the right branch. Anyone who extends the grammar would have to copy the pattern once more and get both details right again.

Fail has a similar problem. It is a free function that takes a layout and an offset, yet each of its nine calls passes m_text and m_at. The arguments suggest a choice that the parser never makes. As a const member without parameters, it says what it means: the text is malformed where the parser stands. It stays noreturn, so the checks still need no return after them, and the switch in Field can still end with it in the default case.

The least direct part is the inGroup flag of ParseList. The function serves two callers with opposite ideas of a correct ending. For the whole layout, the end of the text is right and a closing bracket is wrong; inside a group it is the other way round. The flag carries that knowledge down into the loop, where two nested conditions have to undo it.

I prefer to let ParseList stop at either ending and leave it unconsumed. ParseItem has just accepted the opening bracket, so it is the natural place to require the closing one. A new public entry point, ParseAll, requires that nothing is left once the list has been read. Each rule then sits with the caller that owns it, the flag disappears, and ParseList can return its fields by value instead of filling an output parameter.

For the punctuation I want a few small members: AtEnd, IsNext, Accept and Expect. Accept advances only when the wanted character is next and reports whether it did. Expect does the same but fails when the character is missing. IsNext is needed on its own because ParseList must look at a closing bracket without consuming it; with Accept in its place, a stray bracket outside a group would be swallowed before ParseAll could object.

A separate tokenizer would be the heavier alternative. It would split the string into numbers, letters and punctuation first and parse those tokens afterwards. For single-character punctuation that adds a type and a pass without making any rule clearer. It would also need to carry offsets along, since the failure message reports one. Keeping the recursive descent over the string and naming its primitive steps is enough.

The reported offset is the detail most easily changed by accident. The present code fails before advancing past a missing star or a stray closing bracket, and Expect keeps that order because Accept leaves m_at alone when it returns false. The bad width cases still fail after Number has run, so "u7" is still reported at 2, as the comment on Fail says. That comment should move along with the function.

Take "2*(u8 u16)" as a valid input. Today ParseItem reads the count 2, steps over the star and the bracket, and calls ParseList with inGroup set, which consumes the closing bracket. The item holds widths 1 and 2 and is copied twice, giving 1, 2, 1, 2. In the new form ParseList returns those same two fields while standing on the bracket, Expect consumes it, and the unchanged copy loop again gives 1, 2, 1, 2.

Now take the unclosed "2*(u8 u16", which is nine characters long. At present ParseList reaches the end with inGroup true and fails at 9. Afterwards ParseList returns at the end of the text, and ParseItem finds no closing bracket and fails at 9 as well. For the opposite mistake, "u8) u16", the present code fails at 2 because inGroup is false. The new ParseList stops at that bracket without moving, and ParseAll fails at 2 because the text is not used up.

Field begins with an end-of-text check, looks for the tilde, and then checks for the end again. The second check alone covers both situations. If the text is already at its end, no tilde can be accepted, m_at does not move, and the later check fails at the same offset. For the lone string "~", the tilde is accepted and the failure is reported at 1, just as now. The second bounds test inside the tilde condition is redundant too, because the first check has already ruled the end out.

An exact equality in AtEnd is sufficient. The position starts at 0 and advances only after a character is known to be there: in Accept after IsNext, in Number after IsDigit, and in Field after its own end check. It therefore cannot pass m_text.size(), and the mix of == and >= comparisons in the present code carries no extra meaning.

Outside the parser, ParseLayout shrinks to one call, and its signature stays the same. That matters because network tests, a benchmark and a fuzz target all build their messages through it, directly or by way of LayoutMessage. A layout such as "u32 u8=3 3*b108" must still yield widths 4, 1, 108, 108 and 108, with the fixed value 3 on the second field. The overview comment at the top should mention the new entry point so that it describes the whole descent.

The existing layout tests probably exercise the valid forms well, since they compare sizes and bytes built from parsed layouts. If I were to pin the failures as well, I would use death tests that match both the message and the offset for an unclosed group, a stray closing bracket, a count without a star, such as "3 u8" at 1, and a lone tilde at 1. An empty layout also deserves a check: it must keep giving an empty list, which it does because ParseList returns at once and ParseAll finds the text used up.

@@ -1,9 +1,9 @@
 /*
  * Parses layout strings into flat field lists and builds test messages from them. Parser is a
- * recursive descent over one string: ParseList reads items, ParseItem expands repeats and calls
- * ParseList again for a group, and Field reads a single field. The resulting list holds widths in
- * bytes and no trace of groups, so the functions that size, fill and filter bodies just walk it in
- * order.
+ * recursive descent over one string: ParseAll checks that the text is used up, ParseList reads
+ * items, ParseItem expands repeats and calls ParseList again for a group, and Field reads a single
+ * field. The resulting list holds widths in bytes and no trace of groups, so the functions that
+ * size, fill and filter bodies just walk it in order.
  */
 #include "tests/support/message_layout.h"
 
@@ -15,59 +15,47 @@
 
 namespace {
 
-// The offset is where the parser stands, which can be just past the bad token: "u7" is reported at
-// 2. Being noreturn, it lets callers go on without a return after the check.
-[[noreturn]] void Fail(std::string_view layout, size_t at) {
-    std::fprintf(stderr, "malformed layout at %zu: %.*s\n", at, static_cast<int>(layout.size()),
-                 layout.data());
-    std::abort();
-}
-
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
-    // Serves both the whole layout and a group's inside: the end of the text is right only outside
-    // a group, a closing bracket only inside one, and that bracket is consumed here.
-    void ParseList(std::vector<LayoutField>& out, bool inGroup) {
-        for (;;) {
+    std::vector<LayoutField> ParseAll() {
+        std::vector<LayoutField> fields = ParseList();
+        // ParseList also stops at a closing bracket, which has no partner out here.
+        if (!AtEnd()) {
+            Fail();
+        }
+        return fields;
+    }
+
+private:
+    // Serves both the whole layout and a group's inside. It stops at the end of the text or at a
+    // closing bracket and consumes neither: the caller knows which of the two is right.
+    std::vector<LayoutField> ParseList() {
+        std::vector<LayoutField> fields;
+        SkipSpaces();
+        while (!AtEnd() && !IsNext(')')) {
+            ParseItem(fields);
             SkipSpaces();
-            if (m_at == m_text.size()) {
-                if (inGroup) {
-                    Fail(m_text, m_at);
-                }
-                return;
-            }
-            if (m_text[m_at] == ')') {
-                if (!inGroup) {
-                    Fail(m_text, m_at);
-                }
-                ++m_at;
-                return;
-            }
-            ParseItem(out);
-        }
-    }
-
-private:
+        }
+        return fields;
+    }
+
     void ParseItem(std::vector<LayoutField>& out) {
         uint32_t repeat = 1;
         // A leading digit can only be a repeat count, since each field starts with a letter or ~.
         // No space may follow the star, because spaces are skipped only between items.
         if (IsDigit()) {
             repeat = Number();
-            if (m_at >= m_text.size() || m_text[m_at] != '*') {
-                Fail(m_text, m_at);
-            }
-            ++m_at;
+            Expect('*');
         }
         // The item is collected apart from the output so that it can be copied whole: "2*(u8 u16)"
         // appends widths 1, 2, 1, 2. A count of 0 appends nothing, though the item is still
         // checked.
         std::vector<LayoutField> item;
-        if (m_at < m_text.size() && m_text[m_at] == '(') {
-            ++m_at;
-            ParseList(item, true);
+        if (Accept('(')) {
+            item = ParseList();
+            Expect(')');
         } else {
             item.push_back(Field());
         }
@@ -77,16 +65,9 @@
     }
 
     LayoutField Field() {
-        if (m_at >= m_text.size()) {
-            Fail(m_text, m_at);
-        }
-        bool dropped = false;
-        if (m_at < m_text.size() && m_text[m_at] == '~') {
-            dropped = true;
-            ++m_at;
-        }
-        if (m_at >= m_text.size()) {
-            Fail(m_text, m_at);
+        const bool dropped = Accept('~');
+        if (AtEnd()) {
+            Fail();
         }
         // The letter is taken unchecked and judged in the switch once its number is read. "~u16=3"
         // becomes kind u, width 2, fixed value 3, dropped.
@@ -96,7 +77,7 @@
         switch (f.kind) {
             case 'u':
                 if (f.width != 8 && f.width != 16 && f.width != 32 && f.width != 64) {
-                    Fail(m_text, m_at);
+                    Fail();
                 }
                 // Integer widths are written in bits but kept in bytes; b and t already count
                 // bytes.
@@ -104,7 +85,7 @@
                 break;
             case 'f':
                 if (f.width != 32) {
-                    Fail(m_text, m_at);
+                    Fail();
                 }
                 f.width = 4;
                 break;
@@ -112,24 +93,46 @@
             case 't':
                 break;
             default:
-                Fail(m_text, m_at);
-        }
-        if (m_at < m_text.size() && m_text[m_at] == '=') {
-            ++m_at;
+                Fail();
+        }
+        if (Accept('=')) {
             f.fixed = true;
             f.value = Number();
         }
         return f;
     }
 
-    bool IsDigit() const {
-        return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9';
+    // The offset is where the parser stands, which can be just past the bad token: "u7" is
+    // reported at 2. Being noreturn, it lets callers go on without a return after the check.
+    [[noreturn]] void Fail() const {
+        std::fprintf(stderr, "malformed layout at %zu: %.*s\n", m_at,
+                     static_cast<int>(m_text.size()), m_text.data());
+        std::abort();
+    }
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+    bool IsNext(char c) const { return !AtEnd() && m_text[m_at] == c; }
+    bool IsDigit() const { return !AtEnd() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; }
+
+    // Steps over the next character only when it is the wanted one.
+    bool Accept(char c) {
+        if (!IsNext(c)) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+    // Does not move before failing, so the offset is where the character should have stood.
+    void Expect(char c) {
+        if (!Accept(c)) {
+            Fail();
+        }
     }
     uint32_t Number() {
         // At least one digit is required, so a bare "u8=" or "b" aborts instead of reading as
         // zero.
         if (!IsDigit()) {
-            Fail(m_text, m_at);
+            Fail();
         }
         uint32_t n = 0;
         while (IsDigit()) {
@@ -138,8 +141,7 @@
         return n;
     }
     void SkipSpaces() {
-        while (m_at < m_text.size() && m_text[m_at] == ' ') {
-            ++m_at;
+        while (Accept(' ')) {
         }
     }
 
@@ -150,9 +152,7 @@
 }  // namespace
 
 std::vector<LayoutField> ParseLayout(std::string_view layout) {
-    std::vector<LayoutField> fields;
-    Parser(layout).ParseList(fields, false);
-    return fields;
+    return Parser(layout).ParseAll();
 }
 
 uint32_t LayoutBytes(const std::vector<LayoutField>& fields) {
